A preset written by GetPreset does not always restore every input through SetPreset, and the outcome depends on what the input is called. An input whose name contains "type" or "value", such as "noise_type", is skipped. So is a name with a comma or a line break. A double quote cuts the name short, so the value can land on a different input. Presets should restore inputs with such names. Presets already saved must keep loading, and ordinary names must be written as they are today. ParsePresetAttribute must still return the same pieces for a well-formed attribute.

GetPreset puts input.name straight between the quotes of the identifier attribute, then adds uid, type and value on the same line. SetPreset takes such a line apart with ParsePresetAttribute. Nothing on either side allows for what a name may contain, so whether a value survives the round trip depends on how the input is named.

The most likely failure is in the search. ParsePresetAttribute calls line.find(attribute) and looks only at that first hit. If the hit is not followed by an equals sign and a quote, it returns 0 and never tries a later one. The identifier is the first attribute on the line, so a name that contains the word "type" is hit before the real type attribute.

Take an input named noise_type on the line identifier="noise_type" uid="5" type="4" value="1". Asked for "type", the present code finds the last four letters of the name. The rest of the line then starts with the closing quote instead of an equals sign, so the result is 0. SetPreset requires exactly 1 for the type and moves on to the next line, so the input keeps its old value and nothing reports it. A name containing "value" fails the same way as soon as the value attribute is looked up.

The second group of failures comes from the characters in the name. The identifier goes through the same comma splitting as a list of components, so a name like a,b yields two pieces and fails the check for exactly one. A line break in the name splits the record over two lines, and the first of them holds no type. A double quote is worse: for a name a"b the identifier reads as a. If the material also has an input a of the same type, that input receives the other one's value.

For the search, I want a helper that walks the line and steps over quoted text. It accepts the attribute only where its name is directly followed by an equals sign and an opening quote, outside any quoted value. On the noise_type line it passes the whole quoted name and the quoted uid, then stops at the real type attribute and returns 4. FindPresetAttribute returns the text between the quotes, and ParsePresetAttribute only splits that text at commas.

One alternative is to search for the attribute name together with its equals sign and quote, without tracking quotes. That would fix noise_type with a single changed line. It still relies on names never containing something that looks like an attribute, though, and stepping over quoted text costs only a few more lines. I prefer the version that does not depend on the contents of a value.

The pieces that ParsePresetAttribute returns have to stay as they are, because the tests call it directly. For value="1,,2" x the text is 1,,2, which gives three pieces with an empty one in the middle. For value=" the text is empty and the count is 0. For value="3 without a closing quote the text runs to the end of the line and gives one piece. For value = "3" no equals sign follows the name directly, the quoted 3 is stepped over, and the count stays 0.

The identifier should no longer be split at all. SetPreset can ask FindPresetAttribute for the whole text, so a,b arrives as one name, and this also works for presets saved earlier with the comma in place. Commas therefore need no special form when written. A small consequence is that identifier="a," now means a name ending in a comma, whereas today the trailing empty piece is dropped and the line is applied to a. An empty identifier is still skipped, as it is now.

Quotes and line breaks do need a written form, because the format is line-oriented and quote-delimited. The text already looks like XML, so &quot; and &#10; are the natural choice. The name a"b is then written as a&quot;b, stays on one line inside one pair of quotes, and decodes back to a"b. Escaping it with a backslash would be a notation of our own in a text that otherwise follows XML conventions.

Introducing references raises the question of the ampersand itself. Escaping every ampersand would be the textbook rule, but a name such as A&B round-trips today, and its written form would change for no benefit. An older build reading the new text would also no longer find that input. So I write &amp; only where the name itself contains the text of one of the three references. A&B stays A&B, while a name that literally contains &quot; is written with &amp;quot;.

That rule is unambiguous when read back. A reference contains an ampersand only as its first character, and an ampersand is left bare only if the characters after it do not spell a reference. A name consisting of an ampersand and a quote becomes &&quot;. The decoder finds no reference at the first ampersand and keeps it, then turns the rest into the quote. Decoding goes through the name once from left to right, so &amp;quot; becomes &quot; and is not decoded a second time.

Presets that are already saved contain raw names, and one of those could happen to include the text of a reference. SetPreset therefore looks up the decoded name first and falls back to the text as it stands. The decoded name has to come first, because for a newly written preset it is always the intended one. The fallback matters only when the material has no input with the decoded name, which is the case for an old preset with such a raw name. An old line with an unescaped quote in the name cannot be recovered, because the end of the name is lost in it.

The three references go into one small table shared by the writer and the reader, so the two cannot drift apart. PresetEscapeAt answers whether a reference starts at a given position, which is the question both the ampersand rule and the decoder have to ask. The helpers stay in the unnamed namespace and the member signatures do not change, so the header and the callers are unaffected. The comment at the top of the file should also mention how names are written, since it describes the format.

A test should build a material with inputs named noise_type, value, a,b and a"b, plus one with a line break in its name, and give each a distinct value. It should then write a preset, change the values, set the preset and compare each input. Adding an input a next to a"b pins down that the value no longer lands on the wrong input. The written text of A&B should stay unchanged, and a name that literally contains &quot; should survive the round trip. A direct call asking for "type" on the noise_type line should return one piece, 4.

@@ -1,6 +1,8 @@
 // Presets: every input's value as one line-oriented text. Numbers are written
 // and read with "." as the decimal point whatever the process's locale, so a
-// preset written under one locale is read back whole under any other.
+// preset written under one locale is read back whole under any other. Quotes
+// and line breaks in an input's name are written as character references, so
+// the name stays on its line and between its quotes.
 
 #include "Runtime/ProceduralMaterials/ProceduralMaterial.h"
 
@@ -13,6 +15,56 @@
 
 namespace
 {
+// The characters of a name that a preset writes as references.
+struct PresetEscape
+{
+    char character;
+    const char* text;
+};
+constexpr PresetEscape kPresetEscapes[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'\n', "&#10;"}};
+
+// The reference that starts at the position; null when none does.
+const PresetEscape* PresetEscapeAt(const std::string& text, size_t at)
+{
+    for (const PresetEscape& escape : kPresetEscapes)
+        if (text.compare(at, std::strlen(escape.text), escape.text) == 0)
+            return &escape;
+    return nullptr;
+}
+
+// The name as it stands between the identifier's quotes. An ampersand stays
+// itself unless the name's own text would be read as a reference there.
+std::string EscapePresetName(const std::string& name)
+{
+    std::string text;
+    for (size_t at = 0; at < name.size(); ++at)
+    {
+        const PresetEscape* used = nullptr;
+        for (const PresetEscape& escape : kPresetEscapes)
+            if (escape.character == name[at])
+                used = &escape;
+        if (used && (name[at] != '&' || PresetEscapeAt(name, at)))
+            text += used->text;
+        else
+            text += name[at];
+    }
+    return text;
+}
+
+// The name EscapePresetName wrote; other ampersands are kept as they are.
+std::string UnescapePresetName(const std::string& text)
+{
+    std::string name;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const PresetEscape* escape = PresetEscapeAt(text, at);
+        name += escape ? escape->character : text[at];
+        at += escape ? std::strlen(escape->text) : 1;
+    }
+    return name;
+}
+
 // "%f" with six decimals, independent of the locale.
 std::string PresetFloat(float value)
 {
@@ -49,6 +101,31 @@
     std::from_chars(NumberStart(text), text.data() + text.size(), value);
     return value;
 }
+
+// The text between the quotes of the line's first attribute="...", up to the
+// line's end without a closing quote; false when there is none. Quoted text is
+// stepped over: a value that holds the attribute's name is not taken for it.
+bool FindPresetAttribute(const std::string& line, const std::string& attribute, std::string& text)
+{
+    const std::string opening = attribute + "=\"";
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        if (line.compare(at, opening.size(), opening) == 0)
+        {
+            const size_t begin = at + opening.size();
+            const size_t end = line.find('"', begin);
+            text = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            return true;
+        }
+        if (line[at] == '"')
+        {
+            at = line.find('"', at + 1);
+            if (at == std::string::npos)
+                return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string ProceduralMaterial::GetPreset() const
@@ -67,7 +144,7 @@
                           ? std::to_string(SubstanceTruncatedInt(input.value.scalar[c]))
                           : PresetFloat(input.value.scalar[c]);
         }
-        text += " <presetinput identifier=\"" + input.name + "\" uid=\"" +
+        text += " <presetinput identifier=\"" + EscapePresetName(input.name) + "\" uid=\"" +
                 std::to_string(int(input.internalIdentifier)) + "\" type=\"" + std::to_string(input.internalType) +
                 "\" value=\"" + values + "\"/>\n";
     }
@@ -92,22 +169,19 @@
                                              std::vector<std::string>& values)
 {
     values.clear();
-    const size_t at = line.find(attribute);
-    if (at == std::string::npos)
-        return 0;
-    const std::string rest = line.substr(at + attribute.size());
-    if (rest.size() < 3 || rest[0] != '=' || rest[1] != '"')
+    std::string text;
+    if (!FindPresetAttribute(line, attribute, text))
         return 0;
     std::string piece;
-    for (size_t i = 2; i < rest.size() && rest[i] != '"'; ++i)
-    {
-        if (rest[i] == ',')
+    for (const char character : text)
+    {
+        if (character == ',')
         {
             values.push_back(piece);
             piece.clear();
         }
         else
-            piece += rest[i];
+            piece += character;
     }
     if (!piece.empty())
         values.push_back(piece);
@@ -119,7 +193,8 @@
     size_t position = 0;
     if (ReadPresetLine(position, preset).find("formatversion=\"1.0\"") == std::string::npos)
         return false;
-    std::vector<std::string> identifier, type, values;
+    std::string identifier;
+    std::vector<std::string> type, values;
     while (position < preset.size())
     {
         const std::string line = ReadPresetLine(position, preset);
@@ -127,9 +202,13 @@
             break;
         if (line.find("presetinput") == std::string::npos)
             continue;
-        if (ParsePresetAttribute(line, "identifier", identifier) != 1)
-            continue;
-        const SubstanceInput* input = FindInput(identifier[0]);
+        // The whole text is the name: a comma in it separates nothing.
+        if (!FindPresetAttribute(line, "identifier", identifier) || identifier.empty())
+            continue;
+        const SubstanceInput* input = FindInput(UnescapePresetName(identifier));
+        // Older presets hold the name as it is, even where it reads as a reference.
+        if (!input)
+            input = FindInput(identifier);
         if (!input || input->name == "$normalformat" || input->name == "$outputsize")
             continue;
         if (ParsePresetAttribute(line, "type", type) != 1 || PresetInteger(type[0]) != input->internalType ||
